The DOS machine layer moves two small numbers through one register in many places: month and day, hours and minutes, seconds and hundredths. Packing has a helper, but unpacking is written out by hand for each field. The test for whether DOS accepted a new date or time appears twice, the BCD conversion is spelled out twice in one expression, and the environment segment is assembled from its bytes without the existing helper. Please state each of these rules once, so that a slip in a shift or mask cannot hide in one copy. Results and the calls made to DOS and the BIOS must stay as they are.

DOS and the BIOS hand over dates and times with two numbers in one 16-bit register, one in the high byte and one in the low byte. The code has `pair` for putting two numbers into such a register, but it has nothing for the opposite direction. `getDate` and `getTime` therefore spell out `>> 8` and `& 0xFF` with a cast for each field, which makes three copies of each expression across the two functions.

Three other spots have the same kind of repetition. `setDate` and `setTime` both mask the returned `ax` with `0xFF` and compare it with 0, and the mask ends up on a wrapped line of its own, away from the comparison's meaning. `bcdPair` writes the tens-and-units formula once for `high` and once for `low`. `programName` builds the environment segment with its own shift and cast, although `pair` does exactly that job. None of this is wrong today. The risk is that a later change touches one copy and misses another, and that a swapped shift is hard to spot among near-identical lines.

I add `highByte` and `lowByte` beside `pair`, so that packing and unpacking are defined together. Both return `int16_t`, because that is the type of the fields in `DateRecord` and `TimeRecord`, and the casts then disappear from the getters. The value is at most 255, so the conversion loses nothing. The year is different: it fills the whole of CX, so it keeps its own cast in `getDate`.

I considered a single function that splits a register into two output references. It would make `getDate` one line shorter and `getTime` two, but the reader would have to remember which argument receives which half. With `date.month = highByte(r.dx)` the assignment says it directly. A function that returns one byte also serves the acceptance test, where only the low half of `ax` matters.

For the setters I add `setByDos`, which takes the function number, CX and DX, passes 0 for BX as both calls do now, and returns whether AL is 0. The name and its comment explain what the bare mask does not: AL is DOS's answer to the request. The two setters are then left with only what differs between them, namely the function number and the way the fields are packed. The clock-setting code in the program does not rely on this answer but reads the clock back. The bool must still keep its meaning, since it is part of the machine's interface.

For the real-time clock I take the digit formula out into `bcd`, and `bcdPair` becomes `pair(bcd(high), bcd(low))`. I keep `bcdPair` as it is declared, including `[[gnu::noinline]]`, rather than having its callers combine `pair` and `bcd` themselves. That attribute is probably there to keep the .COM program small, and expanding the divisions at every call would work against it. The small new helpers carry no such attribute, because they are only a shift, a mask, a forwarded call or, for `bcd`, a digit formula called only inside `bcdPair`.

A concrete date shows that nothing changes. For 25 October 2026 DOS returns CX = 2026 and DX = 0x0A19. The present lines compute 0x0A19 >> 8 = 10 for the month and 0x0A19 & 0xFF = 25 for the day, and `highByte` and `lowByte` give the same 10 and 25. In the other direction, `pair(10, 25)` still gives 0x0A19 for `setDate`. If DOS answers with AL = 0xFF, both forms return false, and with AL = 0 both return true whatever AH holds.

The BCD path behaves the same way. For the year 2026 split into 20 and 26, the present expression gives 0x20 and 0x26, so the register is 0x2026, and `bcd(20)` and `bcd(26)` passed to `pair` give 0x2026 too. The formula is only meaningful below 100, as the comment on `bcdPair` already says, and I repeat that limit on `bcd` without adding a check.

The environment segment needs care with the argument order. The prefix stores the word low byte first, so the byte at `kEnvironmentSegmentAt + 1` is the high one and has to be the first argument of `pair`. With the bytes 0x34 and 0x12 at those two offsets, the present expression gives 0x1234, and so does `pair(0x12, 0x34)`. The prefix array is probably ordinary memory that nobody else changes during this read, so the order in which its two bytes are fetched does not matter.

A test should pin down values whose two halves differ, since equal halves would hide a swap. A time such as 02:05:09.50 is useful: CX is 0x0205 and DX is 0x0932, and reading must give 2, 5, 9 and 50. Setting the same time must produce the same two registers. The acceptance answer deserves a case with a non-zero AH and AL = 0, because only the low byte counts. These methods issue real interrupts, so such checks probably have to run under DOS or an emulator.

@@ -32,13 +32,34 @@
     return r;
 }
 
+// DOS and the BIOS pass two small numbers in one register, a byte each: put together by
+// pair, taken apart by highByte and lowByte (as the date and time records hold them).
 uint16_t pair(int high, int low) {
     return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
 }
 
+int16_t highByte(uint16_t value) {
+    return static_cast<int16_t>(value >> 8);
+}
+
+int16_t lowByte(uint16_t value) {
+    return static_cast<int16_t>(value & 0xFF);
+}
+
+// A number below 100 as one BCD byte.
+int bcd(int number) {
+    return (number / 10) << 4 | number % 10;
+}
+
 // Two numbers below 100 as the real-time clock's two BCD bytes.
 [[gnu::noinline]] uint16_t bcdPair(int high, int low) {
-    return pair((high / 10) << 4 | high % 10, (low / 10) << 4 | low % 10);
+    return pair(bcd(high), bcd(low));
+}
+
+// A call of DOS that sets the date or the time from CX and DX; whether DOS took it (AL is
+// then 0).
+bool setByDos(uint16_t ax, uint16_t cx, uint16_t dx) {
+    return lowByte(dos(ax, 0, cx, dx).ax) == 0;
 }
 
 // Opens (3Dh) or creates (3Ch) a file, reads (3Fh) or writes (40h) it, closes it: the carry of
@@ -85,28 +106,28 @@
 }
 
 void DosMachine::getDate(calendar::DateRecord& date) {
+    // CX: the year; DX: month and day.
     const Registers r = dos(0x2A00);
     date.year = static_cast<int16_t>(r.cx);
-    date.month = static_cast<int16_t>(r.dx >> 8);
-    date.day = static_cast<int16_t>(r.dx & 0xFF);
+    date.month = highByte(r.dx);
+    date.day = lowByte(r.dx);
 }
 
 void DosMachine::getTime(calendar::TimeRecord& time) {
+    // CX: hours and minutes; DX: seconds and hundredths.
     const Registers r = dos(0x2C00);
-    time.hours = static_cast<int16_t>(r.cx >> 8);
-    time.minutes = static_cast<int16_t>(r.cx & 0xFF);
-    time.seconds = static_cast<int16_t>(r.dx >> 8);
-    time.hundredths = static_cast<int16_t>(r.dx & 0xFF);
+    time.hours = highByte(r.cx);
+    time.minutes = lowByte(r.cx);
+    time.seconds = highByte(r.dx);
+    time.hundredths = lowByte(r.dx);
 }
 
 bool DosMachine::setDate(const calendar::DateRecord& date) {
-    return (dos(0x2B00, 0, static_cast<uint16_t>(date.year), pair(date.month, date.day)).ax &
-            0xFF) == 0;
+    return setByDos(0x2B00, static_cast<uint16_t>(date.year), pair(date.month, date.day));
 }
 
 bool DosMachine::setTime(const calendar::TimeRecord& time) {
-    return (dos(0x2D00, 0, pair(time.hours, time.minutes), pair(time.seconds, time.hundredths)).ax &
-            0xFF) == 0;
+    return setByDos(0x2D00, pair(time.hours, time.minutes), pair(time.seconds, time.hundredths));
 }
 
 void DosMachine::setBiosTicks(uint32_t ticks) {
@@ -135,9 +156,8 @@
     name[0] = '\0';
     // DOS 3 and later: the environment's strings, an empty one, a count word, then the
     // program's full name.
-    const uint16_t segment =
-        static_cast<uint16_t>(program_segment_prefix[kEnvironmentSegmentAt] |
-                              program_segment_prefix[kEnvironmentSegmentAt + 1] << 8);
+    const uint16_t segment = pair(program_segment_prefix[kEnvironmentSegmentAt + 1],
+                                  program_segment_prefix[kEnvironmentSegmentAt]);
     auto byteAt = [segment](unsigned at) { return farByte(segment, static_cast<uint16_t>(at)); };
     constexpr unsigned kLimit = 0x7FF0;  // no end in 32 KB: no name to be had
     const unsigned at = programNameOffset(byteAt, kLimit);
